Sending an error report takes a while, and what happens during that time can spoil it. If another service call finishes while the preview ID or the machine facts are being fetched, the report loses its latency and status, or carries those of the wrong request. A picture taken while the report is being posted is thrown away unsent once the answer arrives.

The latency, the status and, when no crash time is given, the timestamp should be those of the moment the command starts. A successful send should forget the picture held when the report was filled, sent or not, and keep a different one taken since.

`send_report` is a coroutine with several waits in it, and today it treats the app state as if nothing else could touch it between them. It awaits the preview ID first, then the machine facts, and only then asks the server for its last call. After the post it calls `state::drop_picture`, which forgets whatever picture the state holds at that moment. Commands run as tasks on a multi-threaded runtime, so another command can finish a service call or store a picture during any of those waits.

The last call is the more damaging of the two. The path check is there to keep out an unrelated request, but it compares only the path, and it runs late. Suppose the event is `plan_http`, and the call that failed went to the path matched to that event, took 900 ms and got status 503. While the facts are being gathered, a second call to the same path ends after 400 ms with status 200. Today the report says 400 and 200, so it describes a success. If the second call went to another path, the comparison fails and both fields stay empty.

If the last call is read before anything is awaited, the same input gives 900 and 503 in both cases. A call could still finish between the page noticing the failure and the command starting, but nothing in this function can tell those apart. The window that remains is the one before the command runs. I move the check into `add_last_call` with its conditions unchanged: no matched path, no last call or a different path still leaves both fields unset.

The timestamp has the same problem in a milder form. `timestamp()` is evaluated after the facts and the picture, so a report without a usable crash time is stamped with the end of those waits. I set it next to the last call, so that both describe the same moment. `report_time` still receives the `crashTime` argument first, so a well-formed crash time wins as before.

For the picture, take a state that holds one with the bytes {1, 2}. The report copies it and posts it, with a limit of 60 seconds. Meanwhile the person takes another picture, {3, 4}. When the answer checks out, the present code empties the slot, so {3, 4} is gone without having been sent, and a later report that wants a picture fails because none was taken. With the new code, {3, 4} differs from what was reported and stays. If no second picture arrives, the slot still holds {1, 2}, the two match, and it is cleared as today.

I considered moving the picture out of the state at the start and putting it back if the send fails. That would need no comparison, but the slot would look empty for the whole send, so a second report asking for the picture would be refused. Every failing exit would also have to restore it. Comparing afterwards leaves the state untouched until the answer has been accepted, and the failure paths stay as simple as they are. The comparison and the reset happen under a single hold of the picture lock, because calling `drop_picture` after a separate check would let a new picture slip in between.

The comparison is by content, so a second picture with exactly the same bytes counts as the reported one and is dropped. Telling the two apart would need a counter or an identity stored beside the picture, and that belongs to the state. I accept this, since the bytes that are lost are bytes the report already dealt with.

A report sent without its picture needs care. Today a successful send forgets the picture even when the `picture` argument is false, and that should continue. In that case `report.picture` is empty and cannot say what the state held, so I copy the held picture into `left_out` for the later comparison. The cost is one extra copy, made only when the picture is not wanted. When it is wanted, `report.picture` itself serves, because `body()` is const and leaves it in place.

The order of failures should not shift. The server comes first, then the preview ID, then the missing picture, and I keep that sequence. The machine facts cannot fail, so I can gather them after the picture without changing which problem a caller sees. That also means the picture is copied before what is probably the slowest step of a first report. One side effect is that a report refused for a missing picture no longer gathers the facts; the next report that gets that far does it.

`drop_reported` takes the reported picture by reference, which is safe because it is awaited at once while `send_report` holds both candidates in its own frame. I choose between them in a separate statement rather than inside the `co_await` expression, since `try.hpp` already notes that GCC 12 has trouble with coroutine expressions.

A test should use a machine facility that finishes another service call while it gathers, and check that the body carries the first call's latency and status. Another should store a different picture while the post is pending and find it still there afterwards, once with `picture` true and once with false. Alongside those, it is worth pinning that an unchanged picture is forgotten in both cases after a good answer, and that it stays after a failed one.

@@ -1,11 +1,14 @@
 /*
  * Answers the commands for the report setting, a pending crash and sending an error report. The
  * first two kinds work on the recorded settings folder. Sending fills a report from the call's
- * arguments and the app state, posts it, checks the answer and then drops the picture.
+ * arguments and the app state, posts it, checks the answer and then drops the picture held when
+ * the report was filled. The server's last call is read before the first wait, and a different
+ * picture taken while the report is being sent is kept.
  */
 #include "preview/report/commands/report_commands.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "preview/report/crash.hpp"
 #include "preview/report/folder.hpp"
@@ -40,6 +43,32 @@
   co_return **held;
 }
 
+// Latency and status are added only if the server's last call went to the path matched to the
+// report's event; otherwise they would describe some unrelated request.
+void add_last_call(Report& report, const server::Server& server) {
+  const auto path = matched_path(report.event);
+  if (!path) return;
+  const auto last = server.last_call();
+  if (!last || last->path != *path) return;
+  report.latency_ms = last->ms;
+  report.http_status = last->status;
+}
+
+// A copy of the picture the state holds now, if any.
+runtime::Task<std::optional<state::Picture>> held_picture(state::AppState& state) {
+  auto held = co_await state.picture.lock();
+  co_return *held;
+}
+
+// Forgets the picture the state held when the report was filled. A different one taken since then
+// was no part of that report, so it stays.
+runtime::Task<void> drop_reported(state::AppState& state,
+                                  const std::optional<state::Picture>& reported) {
+  // Compared and reset under one lock, so no picture can arrive in between.
+  auto held = co_await state.picture.lock();
+  if (*held == reported) held->reset();
+}
+
 }  // namespace
 
 runtime::Task<Result<OrderedJson>> report_setting(call::Call) {
@@ -62,28 +91,28 @@
 runtime::Task<Result<OrderedJson>> send_report(call::Call call) {
   state::AppState& state = call.state;
   CO_LET(server, state.server());
-  CO_LET(mac_id, co_await state::preview_id_of(state));
 
   Report report;
   // An unrecognised event is still reported, as ui_exception.
   report.event = event_from(call.args.text("event")).value_or(EventType::ui_exception);
+  // Both are read before the first wait: a call that ends during one replaces the server's last
+  // call, and the time would be that of the end of the waits.
+  add_last_call(report, *server);
+  report.timestamp = report_time(call.args.text_or_null("crashTime"), timestamp());
+
+  CO_LET(mac_id, co_await state::preview_id_of(state));
   report.mac_id = std::move(mac_id);
+
+  const bool wanted = call.args.boolean("picture");
+  CO_LET(picture, co_await state::picture_to_send(state, wanted));
+  report.picture = std::move(picture);
+  // A picture left out of the report is dropped after it all the same, so it is remembered here.
+  std::optional<state::Picture> left_out;
+  if (!wanted) left_out = co_await held_picture(state);
+
+  // Comes after the picture is copied, as the first report waits here for the facts.
   report.machine = co_await machine_of(state);
 
-  // Latency and status are added only if the server's last call went to the path matched to this
-  // event; otherwise they would describe some unrelated request.
-  if (const auto path = matched_path(report.event)) {
-    const auto last = server->last_call();
-    if (last && last->path == *path) {
-      report.latency_ms = last->ms;
-      report.http_status = last->status;
-    }
-  }
-
-  CO_LET(picture, co_await state::picture_to_send(state, call.args.boolean("picture")));
-  report.picture = std::move(picture);
-
-  report.timestamp = report_time(call.args.text_or_null("crashTime"), timestamp());
   // Without a code argument the field keeps its default.
   if (const auto code = call.args.text_or_null("code")) report.code = clean_code(*code);
 
@@ -95,7 +124,8 @@
 
   // Comes after the answer is checked, so the picture is not dropped before the server has
   // replied.
-  co_await state::drop_picture(state);
+  const auto& reported = wanted ? report.picture : left_out;
+  co_await drop_reported(state, reported);
   co_return OrderedJson(nullptr);
 }
 
